DrawState takes the state's numbers as they are, so a single NaN or infinity reaches every drawing that reads it in that frame. Mesh loading likewise passes on any scale. Please make drawing safe against non-finite values in the frame time, rain, snow, winter, autumn and storm amounts, year phase, wind noise offset, step length, season colours, pointer world position, and last dropping and placement times. Each should fall back to a harmless resting value. A mesh requested at a non-finite scale should load at scale 1. Finite values must come through exactly as today, and the game state itself must stay untouched.

The DrawState constructor is where the numbers of the game state become the numbers of one frame. Today its initializer list copies each of them directly: time from state.time, winterAmount from state.winterAmount, pointerWorldPosition from state.pointerWorldPosition, and so on. None of these copies asks whether the value is a usable number. The same holds for both loadMesh functions, which give scale to meshCache.load unchanged.

A NaN is awkward because it spreads. Every sum or product it enters becomes NaN, and every ordered comparison with it is false, so a later range check can let it through without anyone noticing. An infinity behaves similarly as soon as it is subtracted from another infinity or multiplied by zero. One bad amount can therefore spoil many vertices and colours in drawing code that is itself correct.

Such values can plausibly arise. The pointer's world position comes from a screen position mapped back through the camera, which probably divides by the camera scale, so a degenerate scale or an extreme screen position can overflow. The year phase is a quotient as well, and the weather amounts are blended from step to step, so one bad step can persist. I have not established that any of these happens in practice, but the constructor is the last place where a single check covers all drawing.

I considered checking where the values are written. That would be right for a known faulty writer, but the fields are public members of TreeGameState and probably have several writers. I also considered checking inside individual drawings, which would repeat the same test in many places and would be easy to forget. The renderer obtains its DrawState from state.drawState(), and the implicit conversion from a state uses the same constructor, so a check there serves both routes.

The check is a small file-local function, FiniteOrRest, which returns the value when std::isfinite accepts it and the given rest value otherwise. I deliberately do not clamp. A rainAmount of 1.2 may be unusual, but it is a number that drawing handles today, and cutting it to 1 would change the picture for a state that works. Only NaN and the two infinities are replaced.

For the rest values I follow the defaults that DrawState declares for its own members. Time, the five weather and season amounts, the year phase and the wind noise offset become 0, and the step length becomes 1/60. The last dropping and placement times become -1000, which is also what a new game state holds, so a broken time reads as an event long past and not as one happening now. The season colours are the exception: their declared default is empty, which would probably draw as transparent, so a broken colour becomes opaque white.

The pointer needs an overload for vec2. If only x is broken, keeping y would describe a place the pointer never was, so the whole point falls back to the origin. The camera centre was the alternative, but it would probably put a placement preview in the middle of the view, and it could be broken itself when the camera is the cause. The colours follow the same rule: a colour with one bad channel is replaced whole, while the other three colours in the array keep their values.

As an example, take a state with winterAmount NaN and rainAmount 0.4. Under the present code the DrawState holds NaN and 0.4, and everything computed from winterAmount is NaN for that frame. Under the new code it holds 0 and 0.4. With a pointer position of (infinity, 12), the present copy keeps the infinity, whereas the new one gives (0, 0); a position of (350, 12) stays (350, 12) in both.

Mesh scale belongs to the same problem, because it also turns a number into geometry. A NaN scale would probably multiply every vertex into NaN, and since the cache keeps one mesh per file and scale, a NaN is also a poor key: it does not even equal itself. I send such a request to the cache with scale 1, so the caller gets a real mesh with its joints. Returning an empty mesh would be the other choice, but it would hide the animal entirely and need a shared object that callers could modify. Both loadMesh functions use one helper, so the state and the DrawState cannot disagree about the same request.

Some members stay plain copies on purpose. The view, viewSize, dpiScale and uiScale describe one mapping together, and replacing one of them alone would make them contradict each other. The four season starts are calendar dates, and a zero in place of one would misorder the year. The references to the world, parameters and localization are unaffected, and the initializers keep their present order, which avoids a reorder warning.

Nothing is written back to the TreeGameState, so a bad value remains there for whoever looks for its cause, and a recovered value shows in the next DrawState. The cost is about thirty finiteness tests per DrawState, which is negligible. One thing still has to be checked: the build must not enable an option such as -ffast-math, because the compiler may then assume that std::isfinite is always true.

A test should set each covered member to NaN and to an infinity in turn, build a DrawState, and expect the rest value there while the state still holds the bad one. It should also pin down that ordinary and out-of-range finite values, such as a rain amount of 1.2, arrive unchanged. For the pointer, one bad coordinate should reset both. For meshes, a NaN scale should return the same cached mesh as scale 1 through either loadMesh.

@@ -4,6 +4,8 @@
  * free-play record, and the campaign-only variant filters its result. The attribute lists are
  * built from the world's description table on first use and then reused. A DrawState is filled
  * from the state in its constructor, which also turns the selected list indices into entity types.
+ * Clock, season, weather and pointer values that are not finite numbers are replaced by resting values
+ * there, and a mesh asked for at such a scale is loaded at scale 1.
  */
 #include "TreeGameState.h"
 
@@ -11,6 +13,8 @@
 #include "model/FreeplayLevel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Process {
 
@@ -67,6 +71,38 @@
     return entityInfosByAttribute[index];
 }
 
+namespace {
+
+// The value itself, or `rest` when it is NaN or infinite. Finite values pass unchanged, even those
+// outside their usual range: only what would spoil every sum it enters is replaced.
+float FiniteOrRest(float value, float rest) {
+    return std::isfinite(value) ? value : rest;
+}
+
+// A point with one unusable coordinate is replaced whole: the other one alone names no place.
+vec2 FiniteOrRest(const vec2& point, const vec2& rest) {
+    return std::isfinite(point.x) && std::isfinite(point.y) ? point : rest;
+}
+
+// The colours, each one with an unusable channel replaced by opaque white.
+std::array<vec4, 4> FiniteOrWhite(const std::array<vec4, 4>& colors) {
+    std::array<vec4, 4> result = colors;
+    for (vec4& color : result) {
+        const bool finite = std::isfinite(color.x) && std::isfinite(color.y) && std::isfinite(color.z) &&
+                            std::isfinite(color.w);
+        if (!finite) color = vec4(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    return result;
+}
+
+// The scale to ask the mesh cache for. The cache keeps one mesh per file and scale, so a scale that is
+// no number must not reach it; scale 1 stands in.
+float UsableMeshScale(float scale) {
+    return FiniteOrRest(scale, 1.0f);
+}
+
+} // namespace
+
 DrawState TreeGameState::drawState() {
     return DrawState(*this);
 }
@@ -74,17 +110,27 @@
 DrawState::DrawState(TreeGameState& state)
     : world(state.world), parameters(state.parameters), localization(state.localization),
       highlightedEntities(state.highlightedEntities), view(state.viewTransform()), viewSize(state.viewSize),
-      dpiScale(state.dpiScale), uiScale(state.uiScale), time(state.time), rainAmount(state.rainAmount),
-      snowAmount(state.snowAmount), winterAmount(state.winterAmount), autumnAmount(state.autumnAmount),
-      stormAmount(state.stormAmount), springStart(state.springStart), summerStart(state.summerStart),
-      fallStart(state.fallStart), winterStart(state.winterStart), yearPhase(state.yearPhase),
-      windNoiseOffset(state.windNoiseOffset), stepLength(state.stepLength), seasonColors(state.seasonColors),
+      dpiScale(state.dpiScale), uiScale(state.uiScale),
+      // The rest values are the defaults the members are declared with, except for the colours.
+      time(FiniteOrRest(state.time, 0.0f)), rainAmount(FiniteOrRest(state.rainAmount, 0.0f)),
+      snowAmount(FiniteOrRest(state.snowAmount, 0.0f)),
+      winterAmount(FiniteOrRest(state.winterAmount, 0.0f)),
+      autumnAmount(FiniteOrRest(state.autumnAmount, 0.0f)),
+      stormAmount(FiniteOrRest(state.stormAmount, 0.0f)), springStart(state.springStart),
+      summerStart(state.summerStart), fallStart(state.fallStart), winterStart(state.winterStart),
+      yearPhase(FiniteOrRest(state.yearPhase, 0.0f)),
+      windNoiseOffset(FiniteOrRest(state.windNoiseOffset, 0.0f)),
+      stepLength(FiniteOrRest(state.stepLength, 1.0f / 60.0f)),
+      seasonColors(FiniteOrWhite(state.seasonColors)),
       inputDisabled(state.inputDisabled), pointerBelowGround(state.pointerBelowGround),
-      pointerWorldPosition(state.pointerWorldPosition), hoveredType(state.hoveredType),
+      pointerWorldPosition(FiniteOrRest(state.pointerWorldPosition, vec2(0.0f, 0.0f))),
+      hoveredType(state.hoveredType),
       hoveredId(state.hoveredId), selectedType(state.selectedType), selectedId(state.selectedId),
       movingEntityType(state.movingEntityType), movingEntityId(state.movingEntityId),
       placementTarget(state.placementTarget), waterBodyCreationPending(state.waterBodyCreationPending),
-      lastPoopTime(state.lastPoopTime), lastPlacementTime(state.lastPlacementTime),
+      // An unusable time counts as long ago, as in a new state.
+      lastPoopTime(FiniteOrRest(state.lastPoopTime, -1000.0f)),
+      lastPlacementTime(FiniteOrRest(state.lastPlacementTime, -1000.0f)),
       meshCache(state.meshCache) {
     // An index of -1, one past the end (3 in a list of three) or a null entry all mean that
     // nothing is held.
@@ -102,13 +148,13 @@
 }
 
 Mesh& TreeGameState::loadMesh(const std::string& fileName, float scale) {
-    return meshCache.load(AssetFolder(), fileName, scale);
+    return meshCache.load(AssetFolder(), fileName, UsableMeshScale(scale));
 }
 
 // Uses the same folder and arguments as the state's loadMesh, so drawing code can fetch a mesh
 // without holding the state.
 Mesh& DrawState::loadMesh(const std::string& fileName, float scale) const {
-    return meshCache.load(AssetFolder(), fileName, scale);
+    return meshCache.load(AssetFolder(), fileName, UsableMeshScale(scale));
 }
 
 } // namespace Process
